A slot connected to the log model's row signals freezes the GUI thread if it writes to the log, changes the level or clears the records. Such calls should be safe and take effect once control returns to the event loop, because reacting to new records is ordinary use.

Both addNewMessage() and redrawLogRecords() hold m_lock while the row signals go out, and m_lock is not recursive. The comment in redrawLogRecords() only warns that a directly connected slot must not call back. That is hard to respect, because Log emits message() in the reporting thread, so a report made in the GUI thread probably reaches addNewMessage() as a direct call. Any code that runs inside a row signal and happens to log something then waits for a lock that its own thread holds.

A recursive mutex, or releasing the lock before the signals, would stop the hang but allow a second row change inside the first. Other receivers of the first signal would then be told about rows that have already changed again. I prefer to try the lock and, if it is taken, queue the same call for the event loop. The record lists belong to the GUI thread, so a taken lock means a nested call. std::unique_lock with std::try_to_lock still releases the lock on every path, which QMutexLocker cannot do after a separate tryLock().

The order in addNewMessage() matters too. Today the record joins m_all after the row signals. If clear() runs inside those signals, the record would be appended to the emptied history and come back with the queued rebuild. Appending to m_all first closes that gap, and the opening comment has to describe the new order. A queued call is dropped if the model is destroyed first. A slot that logs on every insertion still produces records endlessly, but through the event loop.

Take an empty model at level warning and a rowsInserted slot that logs one warning the first time it runs. When an error record arrives, the present code never returns from the nested addNewMessage(). With the change, the model has 1 row when the outer call returns and 2 after events are processed. If the slot calls clear() instead, the model ends with 0 rows. Tests should pin down both cases, plus a level change from such a slot, and check that calls from outside the signals still act at once.

@@ -1,15 +1,16 @@
 /*
  * Keeps two lists: the full history since the last clear, and the records that pass the selected
- * level, which are the table's rows. A new record goes through the filter into the rows and is
- * then added to the history. Changing the level or clearing ends in redrawLogRecords(), which
+ * level, which are the table's rows. A new record is added to the history and then goes through
+ * the filter into the rows. Changing the level or clearing ends in redrawLogRecords(), which
  * empties the rows and runs the history through the same filter. The level is restored from the
  * settings on construction.
  */
 #include "core/logmodel.h"
 
 #include <QBrush>
-#include <QMutexLocker>
 #include <QSettings>
+
+#include <mutex>
 
 namespace Tavrix {
 
@@ -141,11 +142,17 @@
 
 void LogModel::addNewMessage(QSharedPointer<LogMessage> msg)
 {
-    QMutexLocker locker(&m_lock);
+    std::unique_lock<QMutex> locker(m_lock, std::try_to_lock);
+    // Already held: a slot of our row signals has logged something. The rows are in the middle of
+    // a change, so the record waits for the event loop.
+    if (!locker.owns_lock()) {
+        QMetaObject::invokeMethod(this, [this, msg] { addNewMessage(msg); }, Qt::QueuedConnection);
+        return;
+    }
+    // A record that fails the filter is still kept, so choosing a more detailed level later brings
+    // it into view. Kept before the row signals go out, so that a clear() from a slot drops it too.
+    m_all.append(msg);
     addMessageList({msg});
-    // A record that fails the filter is still kept, so choosing a more detailed level later brings
-    // it into view.
-    m_all.append(msg);
 }
 
 void LogModel::addMessageList(QList<QSharedPointer<LogMessage>> msgList)
@@ -169,9 +176,13 @@
 
 void LogModel::redrawLogRecords()
 {
-    // Held while the row signals go out, so a directly connected slot must not call setLogLevel(),
-    // clear() or addNewMessage(): locking again would deadlock.
-    QMutexLocker locker(&m_lock);
+    // Held while the row signals go out. If a directly connected slot calls setLogLevel() or
+    // clear(), the rebuild waits for the event loop: locking again would deadlock.
+    std::unique_lock<QMutex> locker(m_lock, std::try_to_lock);
+    if (!locker.owns_lock()) {
+        QMetaObject::invokeMethod(this, [this] { redrawLogRecords(); }, Qt::QueuedConnection);
+        return;
+    }
     if (!m_shown.isEmpty()) {
         beginRemoveRows(QModelIndex(), 0, m_shown.size() - 1);
         m_shown.clear();
